When a caller's sink throws while a picture is being written through libpng, the exception travels straight through libpng's C functions. At best libpng's write state is leaked, and at worst the program is terminated, because nothing guarantees that those frames can be unwound. We want a throwing sink to be safe on this path: writing stops, libpng's structures are freed, and the caller then receives the very exception its sink threw. A sink that returns false must still simply make the write fail, as it does now.

On the libpng path, `sendBytes` is the callback that libpng invokes whenever it has bytes to hand over. It fetches the `Sink` from `png_get_io_ptr` and calls it directly. The one failure it expects is a false return, which it turns into `png_error`. That call jumps back to the `setjmp` in `writeRows`, which returns false. `writeWithLibpng` then runs `png_destroy_write_struct` and returns the result.

A `Sink` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. A sink that appends to a growing buffer can plausibly fail with `std::bad_alloc`, and one that wraps a stream or a socket may report its errors by exception. If it throws today, the exception leaves `sendBytes` and has to unwind through libpng's own functions, which are C. Whether that works depends on how libpng was built. Without unwind information the program ends in `std::terminate`. With it, the exception passes `writeRows` and `writeWithLibpng` before `png_destroy_write_struct` is reached, so `png` and `info` leak.

Take a sink that returns true on its first call and throws `std::runtime_error("disk gone")` on its second. Under the present code the second call either terminates the program or delivers the exception with both libpng structures still allocated. Under the new code the exception is stored, `sendBytes` raises `png_error`, `writeRows` returns false, the structures are destroyed, and the caller receives the same `std::runtime_error` with the text "disk gone". For a sink that returns false on its second call, nothing is stored, so `writeWithLibpng` returns false exactly as it does today.

The exception therefore has to be caught before it reaches libpng and raised again once libpng is finished. The callback gets only one pointer from libpng, so that pointer has to lead to both the sink and a place to keep the exception. I introduce a small `SinkCall` struct, which holds a reference to the sink and a `std::exception_ptr`. `writeWithLibpng` owns it, and `writeRows` passes its address to `png_set_write_fn`. This also makes the `const_cast` on the sink unnecessary, since the struct is meant to be modified.

The catching must not happen in `sendBytes` itself with `png_error` called from the handler. `png_error` leaves by `longjmp`, and jumping out of a catch block skips the end of the handler, which is undefined behaviour and would leave the exception object alive. So a separate function, `offerBytes`, contains the try block and always returns normally with true or false. Only after it has returned does `sendBytes` call `png_error`, at a point where its frame holds nothing but a pointer.

A simpler choice would be to swallow the exception and return false. I reject it because the caller would lose the reason for the failure, and a sink that throws today can already expect its exception to come out wherever unwinding happens to work. Rethrowing keeps that expectation and makes it dependable. The rethrow belongs in `writeWithLibpng`, after `png_destroy_write_struct`, because `writeRows` has no business freeing structures that it did not create.

The rule stated above `writeRows`, that it holds no C++ objects with destructors, still stands: it receives a pointer to `SinkCall`, and the `exception_ptr` lives one frame further out, which the `longjmp` does not cross. The `png_error` message stays the same for both kinds of failure. The device agent encodes its screenshots with `sRGB` set, and that option is probably one that takes the libpng path, so this is not a dormant corner. The writer's path without libpng probably unwinds cleanly already, and I leave it alone.

A test should write a small image with `alpha` set through a sink that throws a distinctive exception on its second call. It should check that the same type and message arrive, and that the sink is not called a third time. Repeating this under a leak checker would confirm that the structures are freed. A second case should use a sink that returns false and expect a plain false with no exception.

@@ -8,6 +8,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <png.h>
@@ -21,19 +22,38 @@
 
 namespace {
 
+// What libpng's write callback works with: the sink, and whatever it threw,
+// kept until libpng's C frames are left.
+struct SinkCall {
+    const Sink& sink;
+    std::exception_ptr thrown;
+};
+
+// False when the sink refuses the bytes or throws. Apart from sendBytes, so
+// that png_error's longjmp never leaves from inside a catch block.
+bool offerBytes(SinkCall& call, const unsigned char* data, std::size_t size) {
+    try {
+        return call.sink(data, size);
+    } catch (...) {
+        call.thrown = std::current_exception();
+    }
+    return false;
+}
+
 void sendBytes(png_structp png, png_bytep data, png_size_t length) {
-    const auto* sink = static_cast<const Sink*>(png_get_io_ptr(png));
-    if (!(*sink)(data, length)) png_error(png, "the file refused the bytes");
+    auto* call = static_cast<SinkCall*>(png_get_io_ptr(png));
+    if (!offerBytes(*call, data, length)) png_error(png, "the file refused the bytes");
 }
 
 void flushNothing(png_structp) {}
 
 // Screens are mostly flat areas repeated line over line: the "up" filter with
 // zlib's fastest level keeps them small at a fraction of the time. Kept free
-// of C++ objects with destructors: libpng reports errors by longjmp.
-bool writeRows(png_structp png, png_infop info, const QImage& rgb, const Options& options, const Sink* sink) {
+// of C++ objects with destructors: libpng reports errors by longjmp. False
+// also when the sink threw; the exception is then in `call`.
+bool writeRows(png_structp png, png_infop info, const QImage& rgb, const Options& options, SinkCall* call) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, const_cast<Sink*>(sink), sendBytes, flushNothing);
+    png_set_write_fn(png, call, sendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
                  options.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,8 +83,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    const bool written = info && writeRows(png, info, rgb, options, &sink);
+    SinkCall call{sink, nullptr};
+    const bool written = info && writeRows(png, info, rgb, options, &call);
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    // With libpng's state freed, the sink's own exception goes on to the caller.
+    if (call.thrown) std::rethrow_exception(call.thrown);
     return written;
 }
 
